When the agent setup fails part way, the launcher cleans up only if the install folder was missing when the run began. In a folder that already existed, the unpacked files and new subfolders stay behind. The next setup then takes these leftovers for files that were there before it, and leaves them out of the install manifest. A failed setup should remove the files and folders it added, and leave in place the entries that were already there. Where that cannot be done completely or safely, the launcher should log a warning.

RunSetup decides about cleaning up with a single flag. isNew is true when the target appears in FNewAgentFolders, the list of install folders that were missing as Run began. In the catch block, isNew leads to fs::remove_all on the target, and without it nothing happens at all. An install folder that already existed therefore keeps whatever ExtractFile had written before the exception came.

The leftovers would be untidy but harmless if the next setup did not misread them. RunSetup lists the target with FilesBelow before it unpacks, and later adds to the manifest only the files that are not in that list. A file left by a failed setup is in the list, so the successful setup that follows does not record it, although the file came from the package. Whatever removes the agent by its manifest probably leaves such a file behind for good.

A concrete case shows this. The target exists and holds "notes.txt", there is no earlier manifest, and the package contains "a.bin" and "b.bin". The first setup unpacks "a.bin" and then fails. Under the present lines isNew is false, so "a.bin" stays. The second setup finds before equal to "a.bin" and "notes.txt", unpacks both package files, writes Client.ini and records "b.bin" and Client.ini. "a.bin" is missing from the manifest.

With the change, the first failure removes "a.bin" and keeps "notes.txt". The second setup then starts from "notes.txt" alone, so "a.bin", "b.bin" and Client.ini are all recorded. The order of events is the same, and the only difference is that the failed attempt no longer distorts the list on which the next one relies.

I considered writing a partial manifest in the catch block instead, so that the leftovers at least have an owner. That would leave a half-unpacked agent in the folder, and a service program among the leftovers could pass for an installed agent. Removing the additions fits what the launcher already does for a folder it made itself, so I prefer one rule for both cases.

The information for this rule is almost there already. The listing taken before the unpacking says which files to keep, and a second listing in the catch block says what is there now. FilesBelow drops folders, however, so subfolders that the package created would stay behind empty. I therefore replace it with ContentBelow, which returns files and folders in two sets. A link still counts as a file and is not followed, as today.

Deleting by comparison has one serious risk. FilesBelow stops silently at the first error of the iterator and returns what it has so far. For a manifest that is only a small inaccuracy, but for a clean-up it would be dangerous, because a file missing from the first list would look newly added and would be deleted. ContentBelow therefore reports in Complete whether the walk reached its end, and RemoveAdded deletes nothing when the first listing is incomplete.

An incomplete second listing is less critical. Everything it names really is in the folder, and everything absent from a complete first listing is an addition, so those entries can still go. RemoveAdded then answers false because something may have been missed, and RunSetup logs a warning. The failure text has already gone through NoteError by then, so the warning does not take the place of the reason for the failure.

Files are removed before folders, and folders in reverse order. std::set sorts paths element by element, so "Plugins" comes before "Plugins/x", and walking backwards empties the inner folder first. I use fs::remove rather than remove_all, because it refuses a folder that still has content. If something else has put a file into an added folder after the second listing, both stay and the answer is false.

The target itself needs care too. It can exist when Run begins and be gone when RunSetup starts, for example because an uninstaller took it away in between. isNew is false then, although create_directories makes the folder again. I ask HighestMissing for the target just before the setup makes anything. If "/opt/a/b" is the target and "/opt/a" is missing, the result is "/opt/a", and after a failure both levels go while "/opt" stays.

RemoveEmptyAgentFolders already contains exactly this climb from a folder to a given top. I move its loop into a free function, RemoveEmptyFolders, and call it from both places with the same tests for links, files and filled folders. The header needs no new member for that. The comment about a level that is already gone needs new wording, because RunSetup now also clears the empty parents it made.

With that, isNew has no purpose left. When the run created the target before RunSetup began, HighestMissing returns an empty path, RemoveAdded empties the folder and RemoveEmptyAgentFolders removes it at the end of the run. The comment in Run that names RunSetup as a reader of FNewAgentFolders would become false, so it changes as well. Run still has to fill the list for its other reader.

Two consequences deserve attention. A failure late in the setup, such as a manifest that cannot be written, now also takes the unpacked agent out of a folder that existed before, where until now the files stayed and could be used. I think that is right, since an agent without a manifest cannot be removed cleanly. Files that the package overwrote are not restored, because that would need a copy of the old contents before each install; they remain as the failed setup left them.

A test should start with an existing folder that holds one file and one subfolder, let the setup fail after some unpacking, and check that exactly those two entries remain. A second test should follow this with a successful setup and check that the manifest names every package file. It is also worth checking that a target missing at the start is gone after a failure together with the parents the run made, and that a link in the folder survives along with its destination.

@@ -120,16 +120,76 @@
   return missing;
 }
 
-// Every file and link below AFolder, relative to it; folders are not followed through links.
-std::set<fs::path> FilesBelow(const fs::path& AFolder) {
-  std::set<fs::path> files;
+// Removes AFolder and the folders above it up to ATop as far as they are empty: with folder
+// "/opt/a/b" and top "/opt/a" it tries "b", then "a", and leaves "/opt" alone.
+void RemoveEmptyFolders(const fs::path& AFolder, const fs::path& ATop) {
   std::error_code error;
-  // The error code replaces exceptions, so a missing folder gives an empty set.
+  for (fs::path path = AFolder;; path = path.parent_path()) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A level that is already gone does not end the climb: an uninstaller may have taken the
+    // install folder and left its empty parent behind.
+    if (fs::exists(status)) {
+      // Stops at a link, a file or a filled folder. fs::remove deletes no folder that has
+      // content, so a file that arrives after the is_empty test is kept as well.
+      if (!fs::is_directory(status) || !fs::is_empty(path, error) || !fs::remove(path, error))
+        break;
+      UlvexLogger()->LogMessage("Removed the empty folder \"%s\" that this run made", path.string());
+    }
+    // The second test ends the loop at the root, whose parent path is the root itself.
+    if (path == ATop || path == path.parent_path())
+      break;
+  }
+}
+
+// What lies below a folder, each path relative to it.
+struct TFolderContent {
+  // Everything that is no folder; a link counts here, whatever it points to.
+  std::set<fs::path> Files;
+  std::set<fs::path> Folders;
+  // False when the listing broke off, so the sets may lack something that is there.
+  bool Complete = false;
+};
+
+// Everything below AFolder; folders are not followed through links.
+TFolderContent ContentBelow(const fs::path& AFolder) {
+  TFolderContent content;
+  std::error_code error;
+  // The error code replaces exceptions, so a missing folder gives empty sets that are not complete.
   for (auto it = fs::recursive_directory_iterator(AFolder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (!it->is_directory(error) || it->is_symlink(error))
-      files.insert(it->path().lexically_relative(AFolder));
-  return files;
+       it.increment(error)) {
+    // A separate code for the single entry, so that the walk alone decides on Complete.
+    std::error_code ignored;
+    const bool isFolder = it->is_directory(ignored) && !it->is_symlink(ignored);
+    (isFolder ? content.Folders : content.Files).insert(it->path().lexically_relative(AFolder));
+  }
+  content.Complete = !error;
+  return content;
+}
+
+// Removes what came into AFolder since ABefore was listed; false when something may be left.
+bool RemoveAdded(const fs::path& AFolder, const TFolderContent& ABefore) {
+  std::error_code error;
+  // Without the folder nothing can have been added to it.
+  if (!fs::is_directory(AFolder, error))
+    return true;
+  // What an incomplete list lacks would look added, so nothing is deleted by such a list.
+  if (!ABefore.Complete)
+    return false;
+  const TFolderContent now = ContentBelow(AFolder);
+  bool removed = now.Complete;
+  auto remove = [&](const fs::path& APath) {
+    fs::remove(AFolder / APath, error);
+    if (error)
+      removed = false;
+  };
+  for (const fs::path& file : now.Files)
+    if (ABefore.Files.count(file) == 0)
+      remove(file);
+  // The set holds a folder before its subfolders, so the reverse order empties each one first.
+  for (auto it = now.Folders.rbegin(); it != now.Folders.rend(); ++it)
+    if (ABefore.Folders.count(*it) == 0)
+      remove(*it);
+  return removed;
 }
 
 } // namespace
@@ -308,7 +368,7 @@
     if (!CheckAccount())
       return ExitCode();
     // Pairs an install folder that is missing now with the highest missing folder above it.
-    // RunSetup and RemoveEmptyAgentFolders later tell from this list what the run itself made.
+    // RemoveEmptyAgentFolders later tells from this list what the run itself made.
     for (const fs::path& folder : {ConvertInstallLocation("1"), ConvertInstallLocation("0")})
       if (const fs::path top = HighestMissing(folder); !top.empty())
         FNewAgentFolders.emplace_back(folder, top);
@@ -430,27 +490,10 @@
     NoteError(reason);
 }
 
-// Works upwards from an install folder to the highest one that was missing at the start: with
-// folder "/opt/a/b" and top "/opt/a" it tries "b", then "a", and leaves "/opt" alone.
+// Works upwards from each install folder to the highest one that was missing at the start.
 void TDMMain::RemoveEmptyAgentFolders() {
-  for (const auto& [folder, top] : FNewAgentFolders) {
-    std::error_code error;
-    for (fs::path path = folder;; path = path.parent_path()) {
-      const fs::file_status status = fs::symlink_status(path, error);
-      // A level that is already gone does not end the climb: RunSetup may have removed the install
-      // folder after a failure and left its empty parent behind.
-      if (fs::exists(status)) {
-        // Stops at a link, a file or a filled folder. fs::remove deletes no folder that has
-        // content, so a file that arrives after the is_empty test is kept as well.
-        if (!fs::is_directory(status) || !fs::is_empty(path, error) || !fs::remove(path, error))
-          break;
-        UlvexLogger()->LogMessage("Removed the empty folder \"%s\" that this run made", path.string());
-      }
-      // The second test ends the loop at the root, whose parent path is the root itself.
-      if (path == top || path == path.parent_path())
-        break;
-    }
-  }
+  for (const auto& [folder, top] : FNewAgentFolders)
+    RemoveEmptyFolders(folder, top);
 }
 
 // A failure outranks a push: with both set the status is 1, not 3.
@@ -715,17 +758,17 @@
   TryReadInstallDir(ASetupFolder / kSetupSettingsFileName, target);
   log->LogString("Setup installs to", target.string());
   std::error_code error;
-  // True when the target was missing as Run began. An existence test here would not do, since
-  // UserIsallowedToInstallModify may have made the folder already.
-  const bool isNew = std::any_of(FNewAgentFolders.begin(), FNewAgentFolders.end(),
-                                 [&](const auto& AFolder) { return AFolder.first == target; });
+  // Both serve the clean-up after a failure: the highest folder that the setup itself has to make,
+  // empty when the target exists, and what the target held before the package was unpacked.
+  const fs::path made = HighestMissing(target);
+  std::optional<TFolderContent> before;
   try {
     const auto settings = ReadClientSettings(ASetupFolder / kSetupSettingsFileName);
     if (!settings)
       throw EFOpenError("\"Settings.ini\" names no server or no client port");
     fs::create_directories(target, error);
     // What was there before is not the install's, but what an earlier install's manifest names.
-    const std::set<fs::path> before = FilesBelow(target);
+    before = ContentBelow(target);
     // Keeps the entries of the earlier manifest: a file that this install overwrites is already in
     // the set taken before, so the loop below does not add it and it would drop out of the new
     // manifest.
@@ -742,17 +785,22 @@
       CopySmallFile(FAppPath / kLauncherSettingsFileName, target / kLauncherSettingsFileName);
     // Lists the folder again and adds what is new: with "a" there before and "a" and "b" now, "b"
     // is added.
-    for (const fs::path& file : FilesBelow(target))
-      if (before.count(file) == 0)
+    const TFolderContent after = ContentBelow(target);
+    for (const fs::path& file : after.Files)
+      if (before->Files.count(file) == 0)
         installed.insert(file);
     WriteInstallManifest(target, installed);
     log->LogMessage("Client setup finished in \"%s\"", target.string());
     return true;
   } catch (const std::exception& e) {
     NoteError(std::string("Client setup failed: ") + e.what());
-    // Nothing half-written stays in a folder this run made.
-    if (isNew)
-      fs::remove_all(target, error);
+    // Takes back what this setup added. A leftover would be in the next setup's list of what was
+    // there before, and so be missing from the manifest that setup writes.
+    if (before && !RemoveAdded(target, *before))
+      log->LogWarning("What the failed setup added to \"%s\" could not be removed completely", target.string());
+    // A folder that was made before this setup is left to RemoveEmptyAgentFolders.
+    if (!made.empty())
+      RemoveEmptyFolders(target, made);
     return false;
   }
 }
